A filter's resource script has to be a single file today, so filter modules that carry the same properties must repeat those lines in every script, and the copies can drift apart. Let a script pull in another one with `include "common.rc"`, resolved relative to the including script, as if its lines stood there. Errors inside an included script must say which file and line they come from, and a script that ends up including itself must be refused. The build also needs to know about included scripts, so accept an optional third argument, DEPFILE, that receives a make rule listing them.

`Compile` takes one `std::istream` and reads it to the end with `std::getline`, counting lines in a local `number`. `main` opens `argv[1]` and passes that stream in. So one script is one file, and nothing in the loop can bring in a second one. Besides blank lines, the first words that get treatment of their own at the top of the loop are `pipl` and `resource`; everything else goes on to be handled as data. Modules with common properties therefore need those lines copied into each script.

I want a new directive at the same level as `pipl` and `resource`. The word `include` looks safe to claim. A line starting with it inside a property list would be read as a property key, which is probably rejected because a key is a four-character code, and elsewhere it would be an unknown item. A script that compiles today should therefore not change its meaning.

The obvious way is to make `Compile` recursive, but its state stands in the way. `resources`, `properties` and `inPipl` are locals, and `close` captures them. An included file should be able to add properties to the property list that is open in the including script, so a nested call would need all of that state handed over. It would also have to avoid running the final `close()` too early. That means rewriting the whole function for something that concerns only where lines come from.

So I put the nesting below `Compile`, in a small class called `TScriptReader` that yields lines. It keeps a stack of open sources, each with its path, its stream and its own line count. `Next` reads from the top of the stack, and when that source is exhausted it pops it and carries on with the one below. `Include` pushes a source, so the following call to `Next` returns the first line of the included script. The compile loop becomes `while (script.Next(line))`, and the code that builds resources keeps its shape.

This gives plain textual semantics. If the including script is in the middle of a `pipl`, the included lines continue it. If the included script starts a resource of its own, the current one is closed just as if the line stood in the outer file, and later outer lines belong to the new resource. A last line without a newline still ends at the end of its file, because each source is read with its own `std::getline`, so it cannot run together with the next outer line.

Paths are resolved against the directory of the including script, not the working directory, since builds often run the tool from elsewhere. With `filters/invert.rc` as the script, `include "common.rc"` opens `filters/common.rc`. `std::filesystem::path` does the joining, and its `/` operator also lets an absolute path replace the directory. For a script given as plain `invert.rc`, the parent path is empty and the name is used unchanged.

Error positions need care, because a bare line number is ambiguous once there are two files. Today the handler builds `line N: ` and the message, and `main` prefixes `argv[1]`. I replace the number with `Position()`, which walks the stack from the outermost script. If line 2 of `filters/invert.rc` includes `common.rc` and line 3 of that file is wrong, the output starts with `filters/invert.rc: line 2: filters/common.rc: line 3: `. With no include in play the stack has one entry, so the text stays `line N: ` as before.

Inclusion cycles have to stop with an error, otherwise the reader keeps opening files until the process runs out of descriptors. Before pushing, I compare the new path with every script still on the stack using `std::filesystem::equivalent`, so `common.rc` and `../filters/common.rc` count as the same file, and so does a symbolic link. Only open scripts are compared. Including the same file twice, one after the other, remains legal, and that is useful when two property lists in one script share their properties.

A missing include must fail at the including line, with the resolved path in the message, so that a wrong directory is easy to spot. Directories need a separate test: on Linux an `ifstream` can open one successfully and then simply fail to read, which would look like an empty script. `Include` therefore refuses directories as well. I leave the top-level script out of that check, since the present `main` tests only whether the stream opened and I do not want to alter what it accepts.

`main` currently opens the script before its `try` block and prints `argv[1]` followed by `: cannot be opened`, returning 1. With the reader owning the streams, its constructor throws `EScript("cannot be opened")` and the existing handler prints `argv[1]`, a colon, a space and that text. The output and the exit status are the same, so I can drop the separate check. `EncodeResourceSection` still receives the same kind of vector, so the section format is untouched.

Includes on their own would introduce a build trap: someone changes `common.rc`, and the modules that use it are not rebuilt because the build knows only the script it passed. The tool is the one place that knows the full list, so it should report it. An optional `DEPFILE` argument in make syntax is what make and ninja already read. Today four words on the command line, meaning `argc` is 4 rather than 3, print the usage text and return 2. Now that count is accepted, and other wrong counts still return 2 with a usage line that mentions `[DEPFILE]`.

For `gs_filter_rc filters/invert.rc invert.bin invert.d` with the include above, the file contains `invert.bin: filters/invert.rc filters/common.rc`. Spaces and `#` get a backslash and `$` is doubled, because those characters would otherwise split or alter a name in a make rule. A script included twice appears twice, which is harmless among prerequisites. The rule is written only after the output has been written without error, and a failure to write it is reported like a failure to write the output. The build rules still have to pass the argument before they benefit from it.

A test should compile a script with a `pipl` whose properties are half inline and half included, and require the same bytes as the flattened single file. It should also cover an include from a subdirectory while running in another directory, an include before the first resource, and the same file included under two property lists. For failures, it should pin the nested position text, a missing file, a directory, and a pair of scripts that include each other. The dependency rule deserves one case with a space in a path.

The comment at the top describes the language and the command line, so it has to gain the directive and the argument. It also points to `docs/filter-modules.md` for the full description, which should get the same explanation separately. The one new header is `<filesystem>`. The program headers already use `inline constexpr` variables, so C++17 is in force, although a very old standard library might need an extra link option for it, which is worth checking against the supported compilers.

@@ -2,7 +2,9 @@
 // gs_filter_rc: compiles a filter module's resource script into the bytes of its resource
 // section (see platform/ModuleResources.h), which the build embeds into the module file.
 //
-//   gs_filter_rc SCRIPT OUTPUT
+//   gs_filter_rc SCRIPT OUTPUT [DEPFILE]
+//
+// DEPFILE, when given, receives a make rule naming the scripts that OUTPUT was compiled from.
 //
 // The script language is described in docs/filter-modules.md. In short:
 //   # comment
@@ -11,12 +13,15 @@
 //   name pstring "Invert"
 //   resource PIMI 1                     any other resource, then the items of its data:
 //   int16 0  cstring "Old filters"
+//   include "common.rc"                 the lines of another script, as if they stood here;
+//                                       the path is relative to the including script
 // Items: code ABCD | int16 N | int32 N | pstring "t" | cstring "t" | text "t" | bytes HH HH ...
 
 #include "platform/ModuleResources.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -147,7 +152,90 @@
   return out;
 }
 
-std::vector<gs::TModuleResource> Compile(std::istream& in) {
+// The lines of a script, with the lines of each included script in place of its include line.
+class TScriptReader {
+public:
+  explicit TScriptReader(const std::string& path) {
+    TSource source{path, std::ifstream(path)};
+    if (!source.Stream) throw EScript("cannot be opened");
+    Push(std::move(source));
+  }
+
+  // Reads the next line; false after the last line of the outermost script.
+  bool Next(std::string& line) {
+    while (!FOpen.empty()) {
+      TSource& top = FOpen.back();
+      if (std::getline(top.Stream, line)) {
+        ++top.Line;
+        return true;
+      }
+      FOpen.pop_back();
+    }
+    return false;
+  }
+
+  // Continues with the script `name`, and after its end with the rest of the present one.
+  void Include(const std::string& name) {
+    const std::filesystem::path path = FOpen.back().Path.parent_path() / name;
+    const std::string shown = "\"" + path.string() + "\"";
+    TSource source{path, std::ifstream(path)};
+    if (!source.Stream || std::filesystem::is_directory(path)) throw EScript(shown + " cannot be opened");
+    for (const TSource& s : FOpen) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(s.Path, path, ignored)) throw EScript(shown + " includes itself");
+    }
+    Push(std::move(source));
+  }
+
+  // Where the present line stands: "line 4", or "line 4: common.rc: line 2" in an included script.
+  std::string Position() const {
+    std::string text;
+    for (const TSource& s : FOpen) {
+      if (!text.empty()) text += ": " + s.Path.string() + ": ";
+      text += "line " + std::to_string(s.Line);
+    }
+    return text;
+  }
+
+  // The paths of the scripts opened so far, the outermost first.
+  const std::vector<std::string>& Scripts() const { return FScripts; }
+
+private:
+  struct TSource {
+    std::filesystem::path Path;
+    std::ifstream Stream;
+    int Line = 0;
+  };
+
+  void Push(TSource source) {
+    FScripts.push_back(source.Path.string());
+    FOpen.push_back(std::move(source));
+  }
+
+  std::vector<TSource> FOpen;  // each included by the one before it
+  std::vector<std::string> FScripts;
+};
+
+// Writes a make rule by which `output` depends on `scripts`.
+void WriteDepfile(const std::string& path, const std::string& output, const std::vector<std::string>& scripts) {
+  auto escaped = [](const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+      if (c == ' ' || c == '#') text += '\\';
+      if (c == '$') text += '$';
+      text += c;
+    }
+    return text;
+  };
+  std::ofstream out(path, std::ios::trunc);
+  out << escaped(output) << ":";
+  for (const std::string& s : scripts) out << " " << escaped(s);
+  out << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<gs::TModuleResource> Compile(TScriptReader& script) {
   std::vector<gs::TModuleResource> resources;
   std::vector<TProperty> properties;
   bool inPipl = false;
@@ -157,10 +245,16 @@
     inPipl = false;
   };
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  while (script.Next(line)) {
     try {
       const std::vector<std::string> t = Tokens(line);
       if (t.empty()) continue;
+      if (t[0] == "include") {
+        const std::string name = Quoted(t, 1);
+        if (t.size() != 2) throw EScript("include takes only a path");
+        script.Include(name);
+        continue;
+      }
       if (t[0] == "pipl" || t[0] == "resource") {
         close();
         gs::TModuleResource r;
@@ -188,7 +282,7 @@
         Items(t, 0, resources.back().Data);
       }
     } catch (const std::exception& e) {
-      throw EScript("line " + std::to_string(number) + ": " + e.what());
+      throw EScript(script.Position() + ": " + e.what());
     }
   }
   close();
@@ -198,20 +292,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: gs_filter_rc SCRIPT OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gs_filter_rc SCRIPT OUTPUT [DEPFILE]\n";
     return 2;
   }
-  std::ifstream script(argv[1]);
-  if (!script) {
-    std::cerr << argv[1] << ": cannot be opened\n";
-    return 1;
-  }
   try {
+    TScriptReader script(argv[1]);
     const std::vector<uint8_t> bytes = gs::EncodeResourceSection(Compile(script));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + std::string(argv[2]));
+    if (argc == 4) WriteDepfile(argv[3], argv[2], script.Scripts());
   } catch (const std::exception& e) {
     std::cerr << argv[1] << ": " << e.what() << "\n";
     return 1;
